When a saved job contains a section or key that we do not recognise, the warning says only that it is unknown and ignored. A one-letter slip in a key, or a key placed under the wrong section, therefore costs the user a search for the right spelling. Please have these warnings also point to the likely intended section or key, or to the section where the key belongs. The existing text must stay at the front. Give no suggestion when several names fit equally well, or for a control that a saved job cannot set. What gets loaded must not change.

ReadSavedJob goes through the section names of the source and compares each with SavedJobPathsSection, SavedJobSettingsSection and SavedJobToolsSection. A name that matches none of them gets the warning "unknown section, ignored" and is skipped. Inside ReadSection, a key that leaves canonical empty gets ": unknown key, ignored" after the section and key. Both messages name what is wrong, but neither helps to put it right.

That matters because a saved job is an INI file that people can write by hand, and nothing in it is fatal. The console run reads the job, applies it and goes on, so a misspelled key means a run without that value. The warning is the only sign of the mistake, so it is the right place for the correction.

Two mistakes are likely and can be recognised reliably. The first is a valid key under the wrong section, for example a path key written under [Tools]. The second is a small typing slip in a key or a section name. I handle both and leave any other unknown name with the message it has now.

For the slip I want a strict test, because a wrong suggestion is worse than none. OneSlipApart accepts one character missing, one extra, one different, or two neighbouring characters swapped. It removes the common start and then the common end of both texts, ignoring case through SameNoCase, and looks at what remains. One character or less on each side is a single slip, and two characters on each side that mirror each other are a swap. A full edit distance table would also work, but it would need a threshold to tune and more code for the same four cases.

Take SorceFilePath=C:\a.avi under [Paths]. Today the warning is "[Paths] SorceFilePath: unknown key, ignored". Compared with SourceFilePath, the common start is "So" and the common end is "rceFilePath", which leaves nothing on one side and "u" on the other. The new warning is "[Paths] SorceFilePath: unknown key, ignored; did you mean SourceFilePath?". The value is still not stored, as before.

Numbered keys need care. Stream3FilePath is one character away from both Stream1FilePath and Stream2FilePath, so choosing the first would be a guess. OnlyNearName returns an empty view as soon as it meets a second candidate, and the warning then reads exactly as it does today. Control names probably contain similar numbered pairs, so the same rule protects [Settings].

For a misplaced key I look for an exact match, ignoring case, in the other two sections before I try any near match. TempFolderPath under [Tools] now gives "[Tools] TempFolderPath: unknown key, ignored". With the hint it ends in "; TempFolderPath belongs under [Paths]". An exact name elsewhere is stronger evidence than a similar name in the same section, so it comes first.

I considered simply accepting the misplaced or misspelled key. That would change which values a job loads, and it would raise the question of which one counts when both the correct and the wrong form are present. A hint keeps the reading rules as they are and leaves the decision to the user.

Not every control name is a good suggestion. ApplySavedJob ignores a path box given under [Settings] and refers the user to [Paths], and SetFromText refuses a hidden control. SectionKeys therefore leaves out controls flagged MB_READONLY or MB_HIDDEN, so that following a hint does not lead straight to another refusal. Controls that are only disabled in the layout stay in the list, because the rules of the form can enable them later.

The suggestions need the section names as data. I add kSectionNames, indexed by Section, and give the enum a Count entry as several of the model's other enums have. ReadSavedJob then searches that table instead of running through its chain of comparisons, and the same table supplies the names for a section hint. The order is still paths, settings, tools, and the comparison is still SameNoCase, so each recognised name leads to the same kind as before. The done array takes its size from the same count.

The choice between kPathKeys and kToolKeys currently sits inline in ReadSection. The hints need the same choice, so I move it into TargetsOf and use it in both places. The lookup loop still visits the same keys, so recognised keys are stored in the same fields.

A section name gets only the near match, since there is no other place where it could belong. [Setting] today gives "[Setting]: unknown section, ignored" and will give "[Setting]: unknown section, ignored; did you mean [Settings]?". Its lines remain unread, so there is still one warning for the whole section and none for its keys.

Both hints are appended after the existing sentence, so the start of each message is unchanged. Callers that only collect or display the strings need no change. A check that compares a complete warning would notice the longer text only if its unknown name is a near match or a misplaced key, and I should still check the existing tests for such names. The hints are built only when a warning is due, so a clean job does no extra work.

Tests should pin down the missing, extra, wrong and swapped character, each with its full message, and a slip that also differs in case. They should also cover TempFolderPath under [Tools], [Setting] as a section, and Stream3FilePath, which must keep the old text. A key that resembles nothing should keep the old text too. In each of these cases the job should hold no value for the unknown key, which shows that a hint never turns into an assignment.

@@ -21,6 +21,34 @@
     return q;
 }
 
+// True when one typing slip turns one text into the other, letter case aside:
+// a character missing, one too many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameNoCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameNoCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return SameNoCase(a.substr(0, 1), b.substr(1)) && SameNoCase(a.substr(1), b.substr(0, 1));
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one name that is a typing slip away from the text; empty when there is
+// none, or more than one to choose from.
+std::string_view OnlyNearName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view near_name;
+    for (const std::string_view name : names) {
+        if (!OneSlipApart(text, name)) continue;
+        if (!near_name.empty()) return {};
+        near_name = name;
+    }
+    return near_name;
+}
+
 // A key of a section and where its value goes.
 struct KeyTarget {
     const char* key;
@@ -38,7 +66,59 @@
     {"BesweetPath", &SavedJob::BesweetPath},
 };
 
-enum class Section { Paths, Settings, Tools };
+enum class Section { Paths, Settings, Tools, Count };
+constexpr int kSectionCount = static_cast<int>(Section::Count);
+
+// The section names, by Section.
+constexpr std::string_view kSectionNames[kSectionCount] = {
+    SavedJobPathsSection,
+    SavedJobSettingsSection,
+    SavedJobToolsSection,
+};
+
+// The keys of [Paths] or [Tools]; those of [Settings] are the control names.
+std::span<const KeyTarget> TargetsOf(Section kind) {
+    return kind == Section::Paths ? std::span<const KeyTarget>(kPathKeys) : std::span<const KeyTarget>(kToolKeys);
+}
+
+// The keys worth suggesting for a section. Path boxes and hidden controls are
+// left out: a saved job cannot set them under [Settings].
+std::vector<std::string_view> SectionKeys(Section kind) {
+    std::vector<std::string_view> names;
+    if (kind == Section::Settings) {
+        for (int i = 0; i < kControlCount; ++i) {
+            const ControlInfo& info = Control(static_cast<Ctl>(i));
+            if (!(info.flags & (MB_READONLY | MB_HIDDEN))) names.push_back(info.name);
+        }
+    } else {
+        for (const KeyTarget& t : TargetsOf(kind)) names.push_back(t.key);
+    }
+    return names;
+}
+
+// What the warning about an unknown key adds to help put it right: the
+// section the key belongs under, or the key of this section that was probably
+// meant; empty when neither is clear.
+std::string UnknownKeyHint(Section kind, std::string_view key) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        const Section other = static_cast<Section>(i);
+        if (other == kind) continue;
+        for (const std::string_view name : SectionKeys(other)) {
+            if (SameNoCase(key, name))
+                return "; " + std::string(name) + " belongs under [" + std::string(kSectionNames[i]) + "]";
+        }
+    }
+    const std::string_view meant = OnlyNearName(key, SectionKeys(kind));
+    if (meant.empty()) return {};
+    return "; did you mean " + std::string(meant) + "?";
+}
+
+// The same for an unknown section: the section that was probably meant.
+std::string UnknownSectionHint(std::string_view name) {
+    const std::string_view meant = OnlyNearName(name, kSectionNames);
+    if (meant.empty()) return {};
+    return "; did you mean [" + std::string(meant) + "]?";
+}
 
 // The key=value lines of one section, with their values stored in the job.
 void ReadSection(Section kind, const std::string& name, SavedJobSource& source, SavedJob& job,
@@ -66,9 +146,7 @@
                 setting = &job.settings[static_cast<std::size_t>(c)];
             }
         } else {
-            const std::span<const KeyTarget> keys =
-                kind == Section::Paths ? std::span<const KeyTarget>(kPathKeys) : std::span<const KeyTarget>(kToolKeys);
-            for (const KeyTarget& t : keys) {
+            for (const KeyTarget& t : TargetsOf(kind)) {
                 if (SameNoCase(key, t.key)) {
                     canonical = t.key;
                     field = &(job.*t.field);
@@ -76,7 +154,7 @@
             }
         }
         if (canonical.empty()) {
-            warnings.push_back(where + std::string(key) + ": unknown key, ignored");
+            warnings.push_back(where + std::string(key) + ": unknown key, ignored" + UnknownKeyHint(kind, key));
             continue;
         }
         bool duplicate = false;
@@ -113,19 +191,15 @@
 
 SavedJob ReadSavedJob(SavedJobSource& source, std::vector<std::string>& warnings) {
     SavedJob job;
-    bool done[3] = {false, false, false};
+    bool done[kSectionCount] = {};
     for (const std::string& name : source.SectionNames()) {
-        Section kind;
-        if (SameNoCase(name, SavedJobPathsSection))
-            kind = Section::Paths;
-        else if (SameNoCase(name, SavedJobSettingsSection))
-            kind = Section::Settings;
-        else if (SameNoCase(name, SavedJobToolsSection))
-            kind = Section::Tools;
-        else {
-            warnings.push_back("[" + name + "]: unknown section, ignored");
-            continue;
-        }
+        int index = 0;
+        while (index < kSectionCount && !SameNoCase(name, kSectionNames[index])) ++index;
+        if (index == kSectionCount) {
+            warnings.push_back("[" + name + "]: unknown section, ignored" + UnknownSectionHint(name));
+            continue;
+        }
+        const Section kind = static_cast<Section>(index);
         // The profile routines give a section's lines under its first name.
         bool& read = done[static_cast<int>(kind)];
         if (read) continue;
